The table tests of the reply handler run all their cases on one upgrade state, so a case can pass on what an earlier case left behind. The single-byte fault table even keeps one surface and reads its last status, so a byte that shows nothing can go unnoticed. Each table case should start clean and be judged on its own output. The tables should also check what they skip today: whether the waiting block sender is released, and the recorded reason when an abort or a timeout ends an upgrade. Bytes arriving in an event after a bank's answer need coverage too.

The fixture holds one `UpgradeState`, one surface and one closed port, and every table loops over its cases with that single state. gtest builds a new fixture for each test, not for each pass of a loop, so the second case of a table starts from whatever the first one left. I want the isolation that the single tests already have to hold for every table row as well.

The fault table shows the problem most clearly. Its loop compares `surface.LastStatus()` with the expected text and `s.g_phase` with the expected phase, and the surface is never replaced between cases. The row with `"\x42"` in `PHASE_BANK_SENT` expects `PROGRAMMING_UNKNOWN` and the phase unchanged. The row after it, `"\x05"` in the same phase, expects exactly the same two things.

Suppose the handler ignored 0x05 in `PHASE_BANK_SENT`. Under the present lines the last status is still `PROGRAMMING_UNKNOWN` from the 0x42 row and the phase is still `PHASE_BANK_SENT`, so the case passes although the byte did nothing. Under the new lines the surface starts empty, `Statuses()` gives an empty list where one line is expected, and the case fails. With a handler that does treat the byte as unknown, the list holds that one status and the case passes.

The other three tables go halfway. They build a `fresh` surface for each case and point `s.g_surface` at it, but they keep the state. Two of them then call `s.g_bankAck.Reset()` by hand at the end of each pass, which admits that something leaks, and it cleans up only that one thing. The state also remembers the printer's last fault and why the last upgrade ended, and no line in these loops clears either of them.

There is also a lifetime wrinkle. `fresh` dies at the end of each pass while `s.g_surface` still holds its address. The next pass overwrites the pointer before use, but after the last pass it stays dangling until the test ends. Nothing goes wrong today, yet it is a trap for anyone who adds a line after such a loop.

The obvious small remedy is to reset more fields by hand in each loop. I reject it because the list of fields would have to follow the state type for ever, and a forgotten one fails silently. Assigning a new state over the old one is not possible either, since the state holds mutexes and atomics. Constructing a new one per case is the only reset that cannot be incomplete.

Value-parameterised tests would also give each row a new fixture. They would move every table out of the test that explains it, and they would change the names under which the tests run. So I put the set-up into a plain struct, `Bench`, whose constructor does what `SetUp` does now. `ReplyHandler` inherits from it, so the single tests keep using `s`, `surface` and `Reply` as they do. A table simply declares a `Bench` in its loop, and the state, the surface and the port then live and die together.

With a clean surface per case I can ask for more than the last status. The fault table compares the whole status list, which must hold exactly one line. It also checks how the upgrade stands: a row that ends in `PHASE_IDLE` must report `Failed` once, and any other row must report no outcome and must leave `g_bankAck` unset. A fault, or the 0x03 that only starts the programming, must not let the block sender go on to the next bank.

The table of surplus 0x05 bytes throws the acknowledgement away without looking at it. That is the very signal the block sender waits for, so for the two bank phases I check that it is set, and that no outcome has been reported. For the last bank I check for a single `Completed` instead. I make no claim there about `g_bankAck`, because no sender has another bank to send, and whether the event is set at that point probably depends on how the upgrade's end stops its senders.

The check on `g_bankAck` has a limit. It is an auto-reset event, so two calls of `Set()` in a row look like one, and a second `WaitFor(0ms)` would prove nothing about a double acknowledgement. The count of `"stepit bank"` calls already covers that side, and I keep it as it is.

The abort table checks the status and the outcome but not the recorded reason, which the console and the service records report as a code. The state documents two fields for this: `m_abortReason`, why an abort would stop an upgrade now, and `m_endReason`, why the last one ended. I give each row both. A standing 0x07 must end as `FlashFault`, an unknown byte as `UnknownAnswer`, and an abort with no fault in sight as whatever it was asked for.

That makes room for timeouts, which the table never tries. Take an upgrade in `PHASE_BANK_SENT` that has had no answer. Under the present lines it is only ever aborted with the default reason, and the test would pass whatever reason was recorded. Under the new lines one row asks with `NoAnswer` and expects `ABORTED`, `Aborted` and `NoAnswer`. A second row sends `"\x07"` first, asks with `NoAnswer` too, and expects `PROGRAMMING_FLASH_BAD`, `Failed` and `FlashFault`, because the fault explains more than the silence after it. For the last bank's answers I add a lighter check: a failed upgrade must have a reason, and a completed one must have none. On a new state the completed half only says that nothing sets a reason.

One exchange has no test of its own: an answer in one event and a surplus byte in the next. The comment on the surplus 0x05 speaks of the same event only. Across events the handler has already gone to `PHASE_IDLE`, where replies are ignored, so neither another 0x05 nor a fault should leave any trace. The new test sends `"\x05"` for a bank and for the last bank, takes a copy of the recorded calls and outcomes, sends 0x05, 0x07 or 0x42 as a second event, and expects both records unchanged.

The remaining risk is a row that passes today only because of its predecessor. I do not expect one: the first row of each table already runs on a new state, and every row sets its phase before feeding any bytes. It still has to be confirmed by running the suite. If a row did fail, it would be showing exactly the dependence I want to get rid of.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocolfacts.h"
 #include "recordingsurface.h"
 #include "serial/cmscomm.h"
 #include "serial/commevent.h"
+#include "surface/endreason.h"
 #include "upgrade/upgrade.h"
 
 namespace kelvane {
@@ -16,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-class ReplyHandler : public ::testing::Test {
-protected:
-    void SetUp() override {
+// An upgrade state with a surface and a closed port of its own. Each case of
+// a table makes a new one, so that none sees what the case before it left.
+struct Bench {
+    Bench() {
         s.g_comm = &comm;
         s.g_surface = &surface;
         s.m_completionPause = 0ms;
@@ -33,6 +37,16 @@
     test::RecordingSurface surface;
     CMSComm comm;
 };
+
+// A test of a single exchange uses the bench it is built on.
+class ReplyHandler : public ::testing::Test, protected Bench {};
+
+// Status texts as the surface records them.
+std::vector<std::string> StatusLines(const std::vector<std::string>& statuses) {
+    std::vector<std::string> lines;
+    for (const auto& status : statuses) lines.push_back("status: " + status);
+    return lines;
+}
 
 struct FaultCase {
     std::int32_t phase;
@@ -45,6 +59,7 @@
     const FaultCase cases[] = {
         {PHASE_BANK_SENT, "\x07", facts::text::PROGRAMMING_FLASH_BAD, PHASE_BANK_SENT},
         {PHASE_BANK_SENT, "\x42", facts::text::PROGRAMMING_UNKNOWN, PHASE_BANK_SENT},
+        // A bank's 0x05 means nothing before its 0x03.
         {PHASE_BANK_SENT, "\x05", facts::text::PROGRAMMING_UNKNOWN, PHASE_BANK_SENT},
         {PHASE_BANK_PROGRAMMING, "\x07", facts::text::PROGRAMMED_FLASH_BAD, PHASE_BANK_PROGRAMMING},
         {PHASE_BANK_PROGRAMMING, "\x03", facts::text::PROGRAMMED_UNKNOWN, PHASE_BANK_PROGRAMMING},
@@ -59,10 +74,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " byte "
                                         << int(static_cast<unsigned char>(c.bytes[0])));
-        s.g_sendWait = SEND_WAIT_BLOCK;
-        Reply(c.bytes, c.phase);
-        EXPECT_EQ(surface.LastStatus(), c.status);
-        EXPECT_EQ(s.g_phase, c.phaseAfter);
+        Bench bench;
+        bench.s.g_sendWait = SEND_WAIT_BLOCK;
+        bench.Reply(c.bytes, c.phase);
+        EXPECT_EQ(bench.surface.Statuses(), StatusLines({c.status}));
+        EXPECT_EQ(bench.s.g_phase, c.phaseAfter);
+        if (c.phaseAfter == PHASE_IDLE) {
+            EXPECT_EQ(bench.surface.Outcomes(),
+                      std::vector<UpgradeOutcome>{UpgradeOutcome::Failed});
+        } else {
+            // The upgrade goes on, and the block sender still waits.
+            EXPECT_TRUE(bench.surface.Outcomes().empty());
+            EXPECT_FALSE(bench.s.g_bankAck.WaitFor(0ms));
+        }
     }
 }
 
@@ -89,14 +113,32 @@
     EXPECT_EQ(s.g_phase, PHASE_IDLE);
     EXPECT_TRUE(s.g_bankAck.WaitFor(0ms));
     EXPECT_EQ(surface.Statuses(),
-              (std::vector<std::string>{std::string("status: ") + facts::text::PROGRAMMING,
-                                        std::string("status: ") + facts::text::DOWNLOADING}));
+              StatusLines({facts::text::PROGRAMMING, facts::text::DOWNLOADING}));
 }
 
 TEST_F(ReplyHandler, ProgrammingAndReadyInOneEventOfTheLastBank_Complete) {
     Reply("\x03\x05", PHASE_LAST_SENT);
     EXPECT_EQ(surface.LastStatus(), facts::text::COMPLETE);
     EXPECT_EQ(s.g_phase, PHASE_IDLE);
+}
+
+// After a bank's 0x05 the phase is idle, so what a later event brings is
+// ignored: a surplus 0x05 counts no bank, and a fault is not shown.
+TEST_F(ReplyHandler, BytesInAnEventAfterTheAnswer_AreIgnored) {
+    for (const std::int32_t phase : {PHASE_BANK_PROGRAMMING, PHASE_LAST_PROGRAMMING}) {
+        for (const char* later : {"\x05", "\x07", "\x42"}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " later byte " << int(later[0]));
+            Bench bench;
+            bench.s.g_pagesDone = 4;
+            bench.Reply("\x05", phase);
+            EXPECT_EQ(bench.s.g_phase, PHASE_IDLE);
+            const auto calls = bench.surface.Calls();
+            const auto outcomes = bench.surface.Outcomes();
+            OnPrinterReply(bench.s, later);
+            EXPECT_EQ(bench.surface.Calls(), calls);
+            EXPECT_EQ(bench.surface.Outcomes(), outcomes);
+        }
+    }
 }
 
 // A bank is acknowledged once: a surplus 0x05 in the same event neither
@@ -125,18 +167,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingSurface fresh;
-        s.g_surface = &fresh;
-        fresh.SetRange(ProgressBar::Bank, 2);
-        fresh.SetStep(ProgressBar::Bank, 1);
-        s.g_pagesDone = 4;
-        Reply(c.bytes, c.phase);
-        std::vector<std::string> statuses;
-        for (const auto& st : fresh.Statuses()) statuses.push_back(st.substr(8));
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(fresh.Calls("stepit bank").size(), 1u);
-        EXPECT_EQ(s.g_phase, PHASE_IDLE);
-        s.g_bankAck.Reset();
+        Bench bench;
+        bench.surface.SetRange(ProgressBar::Bank, 2);
+        bench.surface.SetStep(ProgressBar::Bank, 1);
+        bench.s.g_pagesDone = 4;
+        bench.Reply(c.bytes, c.phase);
+        EXPECT_EQ(bench.surface.Statuses(), StatusLines(c.statuses));
+        EXPECT_EQ(bench.surface.Calls("stepit bank").size(), 1u);
+        EXPECT_EQ(bench.s.g_phase, PHASE_IDLE);
+        if (c.phase == PHASE_BANK_SENT || c.phase == PHASE_BANK_PROGRAMMING) {
+            // The block sender may go on to the next bank.
+            EXPECT_TRUE(bench.s.g_bankAck.WaitFor(0ms));
+            EXPECT_TRUE(bench.surface.Outcomes().empty());
+        } else {
+            EXPECT_EQ(bench.surface.Outcomes(),
+                      std::vector<UpgradeOutcome>{UpgradeOutcome::Completed});
+        }
     }
 }
 
@@ -159,12 +205,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingSurface fresh;
-        s.g_surface = &fresh;
-        Reply(c.bytes, PHASE_LAST_PROGRAMMING);
-        EXPECT_EQ(fresh.Statuses(), std::vector<std::string>{std::string("status: ") + c.status});
-        EXPECT_EQ(fresh.Outcomes(), std::vector<UpgradeOutcome>{c.outcome});
-        EXPECT_EQ(s.g_phase, PHASE_IDLE);
+        Bench bench;
+        bench.Reply(c.bytes, PHASE_LAST_PROGRAMMING);
+        EXPECT_EQ(bench.surface.Statuses(), StatusLines({c.status}));
+        EXPECT_EQ(bench.surface.Outcomes(), std::vector<UpgradeOutcome>{c.outcome});
+        EXPECT_EQ(bench.s.m_endReason == EndReason::None, c.outcome == UpgradeOutcome::Completed);
+        EXPECT_EQ(bench.s.g_phase, PHASE_IDLE);
     }
 }
 
@@ -176,37 +222,45 @@
         const char* what;
         std::int32_t phase;
         std::vector<std::string> events;
+        EndReason askedAs;  // why the Abort is asked for
         const char* status;
         UpgradeOutcome outcome;
+        EndReason reason;
     } cases[] = {
-        {"07 after a bank", PHASE_BANK_SENT, {"\x07"}, facts::text::PROGRAMMING_FLASH_BAD,
-         UpgradeOutcome::Failed},
-        {"07 while a bank is programmed", PHASE_BANK_PROGRAMMING, {"\x07"},
-         facts::text::PROGRAMMED_FLASH_BAD, UpgradeOutcome::Failed},
-        {"unknown byte after the last bank", PHASE_LAST_SENT, {"\x42"}, facts::text::PROGRAMMING_UNKNOWN,
-         UpgradeOutcome::Failed},
-        {"07 after the bank's 05", PHASE_BANK_PROGRAMMING, {"\x05\x07"},
-         facts::text::PROGRAMMED_FLASH_BAD, UpgradeOutcome::Failed},
-        {"07, then 03", PHASE_BANK_SENT, {"\x07", "\x03"}, facts::text::ABORTED, UpgradeOutcome::Aborted},
-        {"07, then 03 05", PHASE_BANK_SENT, {"\x07", "\x03\x05"}, facts::text::ABORTED,
-         UpgradeOutcome::Aborted},
-        {"no fault", PHASE_BANK_SENT, {}, facts::text::ABORTED, UpgradeOutcome::Aborted},
+        {"07 after a bank", PHASE_BANK_SENT, {"\x07"}, EndReason::Interrupted,
+         facts::text::PROGRAMMING_FLASH_BAD, UpgradeOutcome::Failed, EndReason::FlashFault},
+        {"07 while a bank is programmed", PHASE_BANK_PROGRAMMING, {"\x07"}, EndReason::Interrupted,
+         facts::text::PROGRAMMED_FLASH_BAD, UpgradeOutcome::Failed, EndReason::FlashFault},
+        {"unknown byte after the last bank", PHASE_LAST_SENT, {"\x42"}, EndReason::Interrupted,
+         facts::text::PROGRAMMING_UNKNOWN, UpgradeOutcome::Failed, EndReason::UnknownAnswer},
+        {"07 after the bank's 05", PHASE_BANK_PROGRAMMING, {"\x05\x07"}, EndReason::Interrupted,
+         facts::text::PROGRAMMED_FLASH_BAD, UpgradeOutcome::Failed, EndReason::FlashFault},
+        {"07, then a timeout", PHASE_BANK_SENT, {"\x07"}, EndReason::NoAnswer,
+         facts::text::PROGRAMMING_FLASH_BAD, UpgradeOutcome::Failed, EndReason::FlashFault},
+        {"07, then 03", PHASE_BANK_SENT, {"\x07", "\x03"}, EndReason::Interrupted,
+         facts::text::ABORTED, UpgradeOutcome::Aborted, EndReason::Interrupted},
+        {"07, then 03 05", PHASE_BANK_SENT, {"\x07", "\x03\x05"}, EndReason::Interrupted,
+         facts::text::ABORTED, UpgradeOutcome::Aborted, EndReason::Interrupted},
+        {"no fault", PHASE_BANK_SENT, {}, EndReason::Interrupted,
+         facts::text::ABORTED, UpgradeOutcome::Aborted, EndReason::Interrupted},
+        {"no fault, then a timeout", PHASE_BANK_SENT, {}, EndReason::NoAnswer,
+         facts::text::ABORTED, UpgradeOutcome::Aborted, EndReason::NoAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingSurface fresh;
-        s.g_surface = &fresh;
-        s.g_phase = c.phase;
-        for (const auto& e : c.events) OnPrinterReply(s, e.c_str());
-        OnAbort(s, fresh);
-        EXPECT_EQ(fresh.LastStatus(), c.status);
-        EXPECT_EQ(fresh.Outcomes(), std::vector<UpgradeOutcome>{c.outcome});
-        const auto faults = fresh.Calls("log: 打印机（）：");
+        Bench bench;
+        bench.s.m_abortReason = c.askedAs;
+        bench.s.g_phase = c.phase;
+        for (const auto& e : c.events) OnPrinterReply(bench.s, e.c_str());
+        OnAbort(bench.s, bench.surface);
+        EXPECT_EQ(bench.surface.LastStatus(), c.status);
+        EXPECT_EQ(bench.surface.Outcomes(), std::vector<UpgradeOutcome>{c.outcome});
+        EXPECT_EQ(bench.s.m_endReason, c.reason);
+        const auto faults = bench.surface.Calls("log: 打印机（）：");
         EXPECT_EQ(faults.size(), c.outcome == UpgradeOutcome::Failed ? 1u : 0u);
         if (!faults.empty()) {
             EXPECT_EQ(faults[0], std::string("log: 打印机（）：") + c.status);
         }
-        s.g_bankAck.Reset();
     }
 }
 
